A shop message that fails half way leaves damage behind. When reading a panel or a purchase request throws, the object already has some new fields beside old ones, or only the first tabs of a cut panel. When writing a panel throws on an oversized tab, the writer already holds the start of that panel. A tab name longer than 32767 bytes is even written without complaint, although it cannot be read back.

A failed read should leave the message as it was, a failed panel write should leave the writer as it was, and such a name should be refused with a StreamError.

Every failure of a stream read is a StreamError, so that a message handler can catch one type and carry on. That only works if the objects involved are still usable after the catch. In the shop messages they are not: both read functions assign to their own members while bytes are still arriving, and the panel's write sends bytes to the caller's writer while it is still finding out whether the panel can be sent.

ShopPanel::read is the clearest case. It assigns type first, then calls checkType, then clears tabs, then appends tabs one at a time. There are therefore two different broken states. If the type is refused, the panel has the new type and the old tabs. If the payload ends inside a later tab, the panel has the new type and only the tabs that were complete. The comments in the function describe both states accurately, but neither state corresponds to any panel that was sent.

Take a panel of type 0 with some tabs that reads a payload starting with the byte 4, one of the types that carries a price layout nobody here sends. Today checkType throws after type has become 4, and the old tabs remain. The panel can no longer be written either, because write starts with the same checkType call. With the new code the 4 goes into a local panel, checkType throws, and the original still has type 0 and its tabs.

The cut payload is worse, because its result looks valid. If the payload says type 3 and two tabs but ends after the first, the panel today ends up with type 3 and one tab, and nothing in it shows that a second was announced. The caller knows from the exception, but anything that looks at the panel later does not. After the change, that panel keeps whatever it held before the read.

The cure for reading is to fill a local ShopPanel and move it into *this as the last statement. I prefer this to saving the old type and tabs and restoring them in a catch block, because there is then no failure path to maintain: any throw before the last line simply discards the local. Merely moving the type assignment would fix the refused type but not the cut payload. Reading one tab becomes a small helper, readTab, which returns a complete tab or throws, so the loop in read is reduced to one line.

BuyRequest::read has the same fault on a smaller scale. Suppose a request holds type 1, template id 12 and quantity 5, and it reads a payload of only the two bytes 2 and 0. Today type becomes 2, then readShort fails because one byte is left, and the object holds 2, 12, 5. Type 2 means taking everything from the open chest, so the mixture is a request the player never made. With a local BuyRequest copied over at the end, the object stays 1, 12, 5. BuyRequest::write needs nothing, since it sends three fixed-size fields and has no check that could refuse them.

On the writing side, the tab count is checked before the first byte, but the item count of each tab is checked inside the loop. For a type 0 panel whose first tab is called "A" and has no items, and whose second tab has 256 items, the present code writes the type, the tab count 2, a two-byte name length, the letter and the item count 0. Those six bytes are already in the writer when the second tab throws. If the caller had put something in that writer beforehand, it now has to know how far to rewind.

One way to fix this is a first pass over all tabs that makes every check before any byte is written. That would cover the item counts, but the option lists are written by a shared helper that probably makes its own check on their length, and I would have to repeat its limit here and keep the two in step. Building the bytes in a local myWriter covers any refusal, wherever it is thrown, and keeps the checks next to the writes they protect. When all tabs have gone through, the first posWrite bytes of the local buffer are appended to the caller's writer in one call.

The price is one extra buffer and one copy of the payload for each panel. The default capacity is 2048 bytes and the buffer grows when needed, so this is small for a message that is probably sent when a player opens a shop. The encode helper already gives each message a fresh writer, so its callers get the same bytes as before; the difference matters to code that writes a panel after other data.

The name is a separate hole in the same writer. writeUTF sends the low 16 bits of the byte length, while the reader takes that count as signed. A name of 40000 bytes therefore announces itself as -25536, and the reader rejects it as a negative length. A name of 65540 bytes announces 4, so the reader takes four bytes as the name and the fifth byte of the name as the item count. The write function already refuses counts that its count bytes cannot express, so a name limit belongs beside them. The boundary is 32767 bytes inclusive, and it counts bytes, not characters, because that is what name.size() returns for UTF-8 text.

I put the item count check before the name check in writeTab, and both before the first write of that tab. The existing item count message stays word for word, and the order of the existing type, tab count and item count checks does not change. A valid panel produces the same sequence of bytes: type, tab count, then name, item count and items for each tab. The casts on the counts stay too, because 200 still has to travel as the byte 0xC8.

One thing I deliberately leave alone is the reader's position. After a failed read, the cursor stays wherever the failing call left it, as it does today. The payload is spent at that point, and myReader documents that its position is clamped to the buffer length when a single byte is missing, so rewinding it here would hide information that the error text is based on.

Tests should read into objects that already hold distinctive values, then compare the whole object with operator== after the StreamError: once with a refused type, once with a payload cut inside a second tab, and once with a truncated purchase request. For writing, a writer with a few bytes already in it should have the same posWrite and getData after a panel whose second tab has 256 items. Names of 32767 and 32768 bytes pin the boundary, the first by a round trip and the second by the exception. Any test that expects the complete tabs of a cut panel to survive would contradict the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,18 @@
  * type, sent once at the front, decides which price fields each item has. That type is therefore
  * checked before any tab is read or written and handed down to the item functions. The item reader
  * and writer must keep the same branches, because nothing in the payload marks where an item ends.
+ * Messages are read, and panels written, into a local first. A StreamError therefore leaves the
+ * message being read, or the writer a panel was meant for, as it was.
  */
 #include "wire/messages/Shop.h"
 
 namespace kvo::messages {
 
 namespace {
+
+// The length of a text is sent in 16 bits and read back as signed, so a longer name would come
+// back as a negative length or as a shorter name followed by garbage.
+constexpr size_t MAX_NAME_BYTES = 32767;
 
 bool pricedInMoney(int8_t type) { return type == 0 || type == 8; }
 bool pricedInNothing(int8_t type) { return type >= 5 && type <= 7; }
@@ -54,6 +60,15 @@
   return item;
 }
 
+// Returns a complete tab or throws; a tab cut short never reaches the caller.
+ShopTabEntry readTab(myReader& r, int8_t type) {
+  ShopTabEntry tab;
+  tab.name = r.readUTF();
+  const int items = r.readUnsignedByte();
+  for (int i = 0; i < items; ++i) tab.items.push_back(readItem(r, type));
+  return tab;
+}
+
 void writeItem(myWriter& w, const ShopItem& item, int8_t type) {
   w.writeShort(item.templateId);
   if (item.templateId == ShopItem::EMPTY) return;
@@ -82,47 +97,55 @@
   }
 }
 
+// Refuses a tab whose item count or name length does not fit its field. The items can still throw
+// after the name is written, so w must be a writer that the caller can drop.
+void writeTab(myWriter& w, const ShopTabEntry& tab, int8_t type) {
+  if (tab.items.size() > 255) throw StreamError("a shop tab has at most 255 items");
+  if (tab.name.size() > MAX_NAME_BYTES)
+    throw StreamError("a shop tab name has at most " + std::to_string(MAX_NAME_BYTES) + " bytes");
+  w.writeUTF(tab.name);
+  w.writeByte(static_cast<int8_t>(tab.items.size()));
+  for (const auto& item : tab.items) writeItem(w, item, type);
+}
+
 }  // namespace
 
 void ShopPanel::read(myReader& r) {
-  type = r.readByte();
-  // Comes before the clear, so a refused type leaves the old tabs in place although type has
-  // already changed.
-  checkType(type);
-  tabs.clear();
+  // Filled aside and moved in at the end, so a refused type or a cut payload leaves this panel
+  // with both its old type and its old tabs.
+  ShopPanel next;
+  next.type = r.readByte();
+  checkType(next.type);
   const int count = r.readUnsignedByte();
-  for (int t = 0; t < count; ++t) {
-    ShopTabEntry tab;
-    tab.name = r.readUTF();
-    const int items = r.readUnsignedByte();
-    for (int i = 0; i < items; ++i) tab.items.push_back(readItem(r, type));
-    // A tab is added once all its items are read, so a cut inside it keeps only the complete tabs
-    // before it.
-    tabs.push_back(std::move(tab));
-  }
+  for (int t = 0; t < count; ++t) next.tabs.push_back(readTab(r, next.type));
+  *this = std::move(next);
 }
 
 void ShopPanel::write(myWriter& w) const {
   checkType(type);
   if (tabs.size() > 255) throw StreamError("a shop has at most 255 tabs");
-  w.writeByte(type);
+  // Gathered aside: a tab that cannot be sent throws before w gets its first byte, so w is not
+  // left with the start of a panel.
+  myWriter body;
+  body.writeByte(type);
   // The cast keeps the bit pattern: 200 becomes -56, the byte 0xC8, which the unsigned read turns
-  // back into 200.
-  w.writeByte(static_cast<int8_t>(tabs.size()));
-  for (const auto& tab : tabs) {
-    if (tab.items.size() > 255) throw StreamError("a shop tab has at most 255 items");
-    w.writeUTF(tab.name);
-    w.writeByte(static_cast<int8_t>(tab.items.size()));
-    for (const auto& item : tab.items) writeItem(w, item, type);
-  }
+  // back into 200. The item counts in writeTab rely on the same.
+  body.writeByte(static_cast<int8_t>(tabs.size()));
+  for (const auto& tab : tabs) writeTab(body, tab, type);
+  // The buffer is larger than the payload; only its first posWrite bytes were written.
+  w.write(body.buffer, 0, body.posWrite);
 }
 
 void BuyRequest::read(myReader& r) {
-  type = r.readByte();
-  templateId = r.readShort();
+  // Filled aside like a panel, so a short payload cannot pair a new type with the old template id
+  // or quantity.
+  BuyRequest next;
+  next.type = r.readByte();
+  next.templateId = r.readShort();
   // Kept as sent, including zero and negative values; their meaning is left to the code handling
   // the request.
-  quantity = r.readShort();
+  next.quantity = r.readShort();
+  *this = next;
 }
 
 void BuyRequest::write(myWriter& w) const {
